The digits-only filter on the segments field runs for each event that field receives, not just for typing. Events that carry no text still go through a chain of type checks and a base-class call. A plain digit, the input the field exists for, costs a modifier query and a Unicode category lookup before it is let through. Please make this per-event path do as little work as it can, with digits and text-free events cheapest. Which keys and composed text are accepted or refused must stay exactly as it is, shortcuts included.

The segments field has an event filter, and Qt hands a filter each event sent to the object it watches. That includes paints, mouse events, focus changes and key releases as well as key presses. In this dialog, eventFilter is therefore the code that runs most often, and it runs on the GUI thread ahead of the field's own handling. The cost of one call is small, so I expect a modest gain. What I want is for the common cases to stop paying for checks that cannot affect their result.

Today an event is compared with QEvent::KeyPress, then with QEvent::InputMethod, and if it is neither it goes to QObject::eventFilter. The base implementation in Qt simply returns false. A repaint of the field thus pays for two comparisons and a call into the library to learn that nobody wants to filter it. A switch with a default that returns false states that answer directly, and the watched parameter is then no longer needed.

For a key press, the present code first asks for key->modifiers() and works out whether Control or Meta is held. Only then does it look at the text. The modifiers matter only when the text would otherwise be refused, because their one effect is to let such text through. For a digit, a Backspace or an arrow key the answer is to pass whatever the modifiers are, so the query is wasted on just the keys this field mostly gets.

The character test has the same problem on a smaller scale. HasNonDigit calls c.isPrint() first and compares with 0 and 9 afterwards. QChar::isPrint looks up the Unicode category of the character, which is a library call and a table access. For "7" the lookup says the character is printable, and then the two comparisons decide that it is acceptable anyway. Doing the comparisons first gives the same result without the lookup.

ASCII needs no lookup at all. Between the space and the tilde each character is printable, and below the space each one is a control character. A small function, IsPrintableNonDigit, can therefore return false for 0 to 9, settle the rest of the range up to the tilde with one comparison, and leave only higher codes to isPrint. DEL is the code just above the tilde, so it still goes to isPrint, which reports it as unprintable, as now. Accented letters, non-ASCII digits and surrogates also keep getting their answer from isPrint.

Take a plain "7" as an example. Under the present lines the filter reads the modifiers, fetches the text, calls isPrint, which gives true, finds that the character is neither below 0 nor above 9, and gets false from HasNonDigit. It then calls the base class and returns false. Under the new lines it fetches the text, sees that the character lies between 0 and 9, and returns false. The modifiers, the category and the base class are not consulted, and the field receives the key in both cases.

Now take a plain ".". At present isPrint gives true and the character is below 0, so the filter returns true and the field does not see the key. With the new lines the character is no digit and lies between the space and the tilde, so it counts as a printable non-digit. RefusesKey then reads the modifiers, finds neither Control nor Meta, and returns true. The refused key still pays for the modifiers, which is reasonable because that is the one case where they decide something.

Swapping the two key tests is safe because text() and modifiers() only read the event, so their order has no side effect. A key is refused when its text has a printable non-digit and no shortcut modifier is held, and that conjunction is the same in either order. There is a small trade. A Control shortcut now has its text examined, where before it was skipped. Ctrl+V usually arrives with a control character or no text, so it passes at the character test. If an event carries a printable "v" with Control held, the modifier check still lets it through.

I considered deciding on key->key() against Qt::Key_0 to Qt::Key_9, which would avoid fetching the text for digits. The key code and the text do not have to agree, though, depending on layout and on how the event was made, and the text is what ends up in the field. I also considered a validator in place of the filter. That would judge pasted text too, and the comment on the class says that pasted text is left alone and checked on OK. Either choice could change what the field accepts.

Input method events keep their meaning. The commit string goes through HasNonDigit as before, with no modifier exception, and an event that only updates the composition has an empty commit string and passes. Marking the class final records that nothing is meant to derive from it, and may let the compiler call RefusesKey and the override more directly. The constructor inherited from QObject stays, so the filter can still be created with the field as its parent. I include QChar explicitly because the new function takes one by value.

A test should pin down the behaviour rather than the speed. Sent to the segments field, "7" should appear in it, while "." and "a" should leave it unchanged. Space and the tilde are worth a case each, since they are the ends of the new ASCII range, and so is "é", which takes the isPrint route and must be refused. A Backspace must still delete, and a key with Control held and printable text must not be swallowed by the filter. For composed text, a commit of "12" should go in and a commit of "1x" should be dropped whole.

@@ -3,9 +3,12 @@
  * dialog opens. On OK it parses all four and bounds the angle before storing any of them. The
  * segments field also gets an event filter that drops typed or composed non-digit characters. The
  * segment count is still read as a float, so text that arrives another way is still checked on OK.
+ * The filter sees each event of its field, so events without text and plain digits take the
+ * shortest way through it.
  */
 #include "editor/WirePropertiesDialog.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,11 +24,21 @@
 constexpr int IDC_SEGMENTS = 1005;
 constexpr int IDC_ANGLE = 1006;
 
+// Digits are the usual input, so they are settled first. From the space to the tilde ASCII is
+// printable throughout, and below the space it is all control characters, so a comparison decides
+// there. Only codes above the tilde need the Unicode category that QChar::isPrint looks up.
+bool IsPrintableNonDigit(QChar c) {
+    const auto code = c.unicode();
+    if (code >= u'0' && code <= u'9') return false;
+    if (code <= u'~') return code >= u' ';
+    return c.isPrint();
+}
+
 // Only printable characters other than 0 to 9 count. Backspace, arrows and Enter produce empty or
 // unprintable text and pass, while "7" gives false and "." gives true.
 bool HasNonDigit(const QString& text) {
     for (const QChar c : text) {
-        if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return true;
+        if (IsPrintableNonDigit(c)) return true;
     }
     return false;
 }
@@ -33,23 +46,35 @@
 // Lets only digits be typed into a field. Text put there otherwise (a value
 // shown from a deck such as "7.9", or pasted) is left alone and checked on OK
 // like any other number. Control keys and shortcuts pass.
-class CDigitsOnlyFilter : public QObject {
+class CDigitsOnlyFilter final : public QObject {
   public:
     using QObject::QObject;
 
-    // Returning true swallows the event, so the edit never sees the refused character.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // With Control or Meta held the key passes untested, so Ctrl+V and similar shortcuts
-            // still reach the edit.
-            const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-            if (!shortcut && HasNonDigit(key->text())) return true;
-        } else if (event->type() == QEvent::InputMethod) {
-            // Text committed by an input method is tested as well, since it bypasses key presses.
-            if (HasNonDigit(static_cast<QInputMethodEvent*>(event)->commitString())) return true;
+    // Returning true swallows the event, so the edit never sees the refused character. This runs
+    // for each event of the edit, repaints and mouse moves included, so the types that carry no
+    // text to test leave at once.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return RefusesKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                // Text committed by an input method is tested as well, since it bypasses key
+                // presses.
+                return HasNonDigit(static_cast<QInputMethodEvent*>(event)->commitString());
+            default:
+                return false;
         }
-        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The modifiers can only save a key whose text would be refused, so they are read last, and
+    // digits and control keys do without them.
+    static bool RefusesKey(const QKeyEvent& key) {
+        if (!HasNonDigit(key.text())) return false;
+        // With Control or Meta held the key passes whatever its text, so Ctrl+V and similar
+        // shortcuts still reach the edit.
+        const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        return !shortcut;
     }
 };
 
